The reflection tests cover one sky at a time: the cube is redrawn after that sky is made and after a device reset. Nothing pins down what happens when a second sky replaces it. Please cover that case: the newest sky gets its own redraw, an older sky's request is left alone, and no faces are drawn once the newest sky is gone until another is made.

The comment at the top of the file describes the recording-device cases in terms of "the sky": the cube is redrawn on pass 1 after the sky was made or the device reset, and otherwise it is not. The last checks before the closing namespace fit that description, because they end with one sky whose faces are already drawn and expect `FacesDrawn(1)` to be `0u`. What is missing is a case with two skies alive together. The sky header documents `Sky` as the sky made last, null once it is gone, and `deviceReset` as set at construction and cleared by the reflection after a redraw. Together these define what a replacement should do, so the expectation can be stated exactly.

The case matters because the cube keeps its contents between frames. If the reflection ever held on to the first sky it served, or kept its own "already drawn" state instead of reading the request of the current sky, a test with one sky would still pass while the cube went on showing the old sky. A second sky separates those behaviours.

I put this in a test of its own rather than at the end of the existing one, so that a failure names the replacement and does not depend on the earlier sequence of resets. The recording device is enough, since the question is whether the faces are cleared and redrawn, not which colours they show. Comparing colours would need a second sky folder on the OpenGL device and would probably also depend on how the dome's mesh and textures are shared, which is a different subject.

With the new test, the first sky gives `6u` on pass 1. While it is still alive, a second sky is made: pass 0 gives `0u` and leaves the second sky's request standing, pass 1 gives `6u` and clears it, and a repeat of pass 1 gives `0u`. Then `first.OnDeviceReset` raises the request of the older sky only. Pass 1 still gives `0u`, and `first.deviceReset` stays true, which shows that the request was neither served nor quietly dropped. For comparison, the present final check of `FacesDrawn(1)` against `0u` says only that a single sky is not drawn twice.

The end of the second sky's scope is the edge case worth pinning. `Sky` is then null and does not fall back to the first sky, so pass 1 gives `0u` even though the first sky is alive with its request set. A third sky made afterwards gives `6u` again, so the empty interval does not leave the reflection stuck. The skies are locals, so they go before the fixture takes down the video they listen to. The opening comment also has to mention that the sky made last is the one served, because it lists what the file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The reflection cube: on the OpenGL device each face of the cube shows its own side of a sky whose six sides
 // have six colours; on the recording device, when the cube is redrawn (pass 1 after the sky was made or the
-// device reset) and when not, and the pass seen from its own camera again after a redraw.
+// device reset) and when not, that of several skies only the one made last is served, and the pass seen from
+// its own camera again after a redraw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,4 +139,35 @@
     EXPECT_EQ(FacesDrawn(1), 0u);
 }
 
+TEST_F(ReflectionTest, OnlyTheSkyMadeLastHasItsRequestServed)
+{
+    ASSERT_NE(GameReflection, nullptr);
+    kxSky first;
+    EXPECT_EQ(FacesDrawn(1), 6u);
+    {
+        kxSky second;
+        ASSERT_EQ(Sky, &second);
+        EXPECT_EQ(FacesDrawn(0), 0u);
+        EXPECT_TRUE(second.deviceReset);
+        EXPECT_EQ(FacesDrawn(1), 6u) << "the cube still shows the first sky";
+        EXPECT_FALSE(second.deviceReset);
+        EXPECT_EQ(FacesDrawn(1), 0u);
+
+        // The older sky asks, but it is no longer the one reflected.
+        first.OnDeviceReset(gEngine->video.get());
+        EXPECT_EQ(FacesDrawn(1), 0u);
+        EXPECT_TRUE(first.deviceReset);
+    }
+
+    // The first sky does not take over again.
+    EXPECT_EQ(Sky, nullptr);
+    EXPECT_EQ(FacesDrawn(1), 0u);
+    EXPECT_TRUE(first.deviceReset);
+
+    kxSky third;
+    EXPECT_EQ(FacesDrawn(1), 6u);
+    EXPECT_FALSE(third.deviceReset);
+    EXPECT_EQ(FacesDrawn(1), 0u);
+}
+
 } // namespace
